NewPPCStackSwap switches stacks twice: once to reach the caller's block and once to come back. Each switch is written out by hand, with its own AddressSanitizer and ThreadSanitizer calls in separate preprocessor blocks, and the two sequences differ in order and in where they keep their state. That makes it hard to check that they match, and easy to correct one and forget the other. Please have both switches share a single statement of what the sanitizers are told, so that the surrounding code reads as plain control flow. Results, task stack fields and sanitizer behaviour must stay as they are.

A stack swap here consists of two context switches. NewPPCStackSwap leaves the caller's stack for the supplied block, and runRoutine leaves that block once swap->function() has returned. Without a sanitizer each switch is one swapcontext call. Most of the code around those calls exists only to tell AddressSanitizer or ThreadSanitizer that the stack is about to change or has just changed.

The difficulty is that this protocol is written twice, in two shapes. On the way in, the ThreadSanitizer block comes first, the AddressSanitizer block second, and the state is spread over the locals fiber and fakeStack and the member callerFiber. On the way out the order is reversed, and the state is in callerStackBottom, callerStackSize and callerFiber. To see that the two halves agree, a reader has to pair up calls across two functions and several conditional blocks.

Both switches have the same form, though. Something is left and something is entered, and each of the two has a machine context, a stack range, a ThreadSanitizer fiber and possibly a saved AddressSanitizer fake stack. I put these five fields in a StackSide, and StackSwap then holds one StackSide for the caller and one for the routine. The loose members and locals become fields of the side that they describe.

With that in place, switchStack(from, to, finished) can state the protocol once: record the current fiber, switch to the target fiber, announce the target range, then call swapcontext. The two outward calls differ only in their arguments. The one real asymmetry is that the routine's stack is never resumed, so AddressSanitizer must get a null save slot there. The finished parameter carries that fact, and the comment about the null slot stays beside the call that it explains.

The arrival needs a function of its own. A resumed context continues after swapcontext inside switchStack, but the routine's first arrival is at the top of runRoutine, because makecontext starts it there. Both places have to call __sanitizer_finish_switch_fiber, so arrive does that, and it is called from both. On the first arrival the routine's fakeStack is null, because swap is value-initialized, and null is what the present code passes explicitly.

I considered small helpers that only announce a switch and leave swapcontext to each function. ThreadSanitizer makes that risky. It instruments function entry and exit, so a helper that changes the fiber and then returns would record its entry on one fiber and its exit on the other, unless it is always inlined. Keeping swapcontext inside switchStack avoids this. The function returns only after control has come back to the same side, so its entry and exit belong to the same fiber. On the final switch it does not return at all, just as runRoutine does not get past its swapcontext today.

Take a build with AddressSanitizer, a block at 0x10000 and a size of 65536. Today the outward call passes &fakeStack, 0x10000 and 65536, and runRoutine then receives the caller's range in callerStackBottom and callerStackSize and uses it for the way back. With StackSide, the routine's stackBottom is 0x10000 and its stackSize is 65536, so switchStack passes the same two values with &swap.caller.fakeStack as the save slot. On arrival the caller's range is stored in swap.caller, and the return passes a null slot and that range. The sanitizer gets the same information in the same order.

There is one small difference when the caller is resumed. The present code passes two null pointers for the old range, because nobody needs it. The shared arrive passes the addresses of the routine's stackBottom and stackSize, so the sanitizer writes the range that it was just leaving into them. That is the 0x10000 and 65536 it was given for the block, so the write changes nothing. The unpoisoning afterwards uses lower and size directly in any case. I prefer this harmless write to another parameter that would only suppress it.

In a build without sanitizers, suppose the routine returns 7. Now, runRoutine stores 7 in swap->result and swaps back, and the caller restores the stack fields. Afterwards, arrive is empty, switchStack comes down to its swapcontext call, and 7 is stored and returned by the same path. In such a build the parameters of arrive and the finished flag are unused, so I mark them maybe_unused to keep the plain build free of warnings.

Not every conditional block should go into the shared function. Creating and destroying the ThreadSanitizer fiber happens once per swap, not once per switch, and so does unpoisoning the block when it becomes the caller's memory again. Those steps stay in NewPPCStackSwap, where the lifetime of the swap is visible. Only the fiber handle moves, from a local variable into swap.routine.fiber, where switchStack can find it. Because switchStack records the current fiber of the side it leaves, the caller's handle no longer needs a separate assignment.

The order around the switches must not change. The task's tc_SPLower, tc_SPUpper and the record's stackSize are still set before control leaves, and startingSwap still points at the swap by then, since runRoutine can find its data only through it. The context is still filled by getcontext before its uc_stack and uc_link are set, and makecontext comes after both. The comment at the top mentions the annotations around each switch, so I reword it to name the functions that now hold them.

The shell's start-up code calls NewPPCStackSwap with a swap structure, a routine and a null argument block, and a test in the exec suite does the same; neither call is affected. The behaviour to pin down is the routine's result and the task's stack bounds during and after the swap. Those checks are worth running in three builds: plain, with AddressSanitizer and with ThreadSanitizer, because the sanitizer branches are compiled only in the last two. A swap performed twice in succession on the same block would also be useful, since it exercises the cleanup after the first one.

@@ -3,8 +3,8 @@
 // so it keeps the caller's task (FindTask(NULL), signals, forbid state) without any
 // hand-over. While it runs the task's stack fields describe the new stack, so that a
 // stack query inside the routine tells the truth. Sanitizers must be told about the
-// switch, or they take the foreign stack for a wild pointer; that is what the
-// annotations around each switch are for.
+// switch, or they take the foreign stack for a wild pointer; switchStack and arrive
+// tell them, and both switches of a swap go through switchStack.
 #include "taskrecord.h"
 
 #include <ucontext.h>
@@ -23,14 +23,45 @@
 
 namespace {
 
+// One of the two stacks of a swap: its machine context, and what the sanitizers know
+// it by. Without a sanitizer only the context matters.
+struct StackSide {
+    ucontext_t context;
+    const void *stackBottom;
+    size_t stackSize;
+    void *fakeStack;
+    void *fiber;
+};
+
+// Comes first after a switch, on the stack it reached; notes the range of the one left.
+void arrive([[maybe_unused]] StackSide &here, [[maybe_unused]] StackSide &left)
+{
+#ifdef MARSH_ASAN_FIBERS
+    __sanitizer_finish_switch_fiber(here.fakeStack, &left.stackBottom, &left.stackSize);
+#endif
+}
+
+// Returns once control is back on from; never, when from is finished with. The switch
+// itself belongs in here: entry and return must fall on the same sanitizer fiber.
+void switchStack(StackSide &from, StackSide &to, [[maybe_unused]] bool finished)
+{
+#ifdef MARSH_TSAN_FIBERS
+    from.fiber = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(to.fiber, 0);
+#endif
+#ifdef MARSH_ASAN_FIBERS
+    // A null save slot tells the sanitizer this stack is finished with.
+    __sanitizer_start_switch_fiber(finished ? nullptr : &from.fakeStack, to.stackBottom, to.stackSize);
+#endif
+    swapcontext(&from.context, &to.context);
+    arrive(from, to);
+}
+
 struct StackSwap {
-    ucontext_t caller;
-    ucontext_t routine;
+    StackSide caller;
+    StackSide routine;
     LONG (*function)(void);
     LONG result;
-    const void *callerStackBottom;
-    size_t callerStackSize;
-    void *callerFiber;
 };
 
 // makecontext passes only int arguments; the swap in progress is found here instead.
@@ -39,18 +70,9 @@
 void runRoutine()
 {
     StackSwap *swap = startingSwap;
-#ifdef MARSH_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(nullptr, &swap->callerStackBottom, &swap->callerStackSize);
-#endif
+    arrive(swap->routine, swap->caller);
     swap->result = swap->function();
-#ifdef MARSH_ASAN_FIBERS
-    // A null save slot tells the sanitizer this stack is finished with.
-    __sanitizer_start_switch_fiber(nullptr, swap->callerStackBottom, swap->callerStackSize);
-#endif
-#ifdef MARSH_TSAN_FIBERS
-    __tsan_switch_to_fiber(swap->callerFiber, 0);
-#endif
-    swapcontext(&swap->routine, &swap->caller);
+    switchStack(swap->routine, swap->caller, true);
 }
 
 }  // namespace
@@ -78,33 +100,28 @@
 
     StackSwap swap{};
     swap.function = function;
-    getcontext(&swap.routine);
-    swap.routine.uc_stack.ss_sp = lower;
-    swap.routine.uc_stack.ss_size = size;
-    swap.routine.uc_link = nullptr;
-    makecontext(&swap.routine, runRoutine, 0);
+    swap.routine.stackBottom = lower;
+    swap.routine.stackSize = size;
+    getcontext(&swap.routine.context);
+    swap.routine.context.uc_stack.ss_sp = lower;
+    swap.routine.context.uc_stack.ss_size = size;
+    swap.routine.context.uc_link = nullptr;
+    makecontext(&swap.routine.context, runRoutine, 0);
 
     task.tc_SPLower = lower;
     task.tc_SPUpper = upper;
     r->stackSize = ULONG(size);
     startingSwap = &swap;
 #ifdef MARSH_TSAN_FIBERS
-    swap.callerFiber = __tsan_get_current_fiber();
-    void *fiber = __tsan_create_fiber(0);
-    __tsan_switch_to_fiber(fiber, 0);
+    swap.routine.fiber = __tsan_create_fiber(0);
 #endif
+    switchStack(swap.caller, swap.routine, false);
 #ifdef MARSH_ASAN_FIBERS
-    void *fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, lower, size);
-#endif
-    swapcontext(&swap.caller, &swap.routine);
-#ifdef MARSH_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
     // The block is the caller's memory again; frames left poisoned on it are stale.
     ASAN_UNPOISON_MEMORY_REGION(lower, size);
 #endif
 #ifdef MARSH_TSAN_FIBERS
-    __tsan_destroy_fiber(fiber);
+    __tsan_destroy_fiber(swap.routine.fiber);
 #endif
     startingSwap = nullptr;
     task.tc_SPLower = savedLower;
